When the scale tests compare a list of linear tick positions, they look at only one coordinate of each tick's first end. A tick that slants, stops short of the far edge or starts off the near one can still match that list. The same gap means a retained scale that wrongly follows the canvas translation vertically would go unnoticed. Wherever these tests compare linear tick positions, they should also confirm that each tick runs straight across its box from edge to edge. A failure should say which tick is wrong, and the position lists should stay as readable as they are.

The position checks for linear scales go through `xs()` and `ys()`. `xs` takes a flag that picks `t.y1` or `t.x1`, and `ys()` is the same function with the flag set. Both read only the first end of each `TickLine`, and only one of its two coordinates. The other three coordinates that `osGXdrawLine` receives are dropped before any comparison happens.

Some of that is made up for by comparing whole recorded lines, but only for single ticks. The vertical canvas case checks `drawn().front()`, the horizontal one checks `drawn().back()`, and the retained stepped case checks its front line. The ticks between have only their position checked, and the retained vertical case has no full line check at all. The wide-span cases compare positions alone, although that is where an arithmetic slip in the far end is most likely.

Take `linear(5, 0, 15, 100, true, 4)`. The right second tick is (5, 75, 15, 75). If the module drew (5, 75, 15, 70) instead, `ys()` would still return 100, 75, 50, 25, 0, and the front line would still match, so the test would pass on a slanted tick. With the edges 5 and 15 given to the helper, the position list is the same, but the comparison of `t.y2` with `t.y1` fails with 70 against 75 and names tick 1. For correct ticks both forms give the same list and both pass.

The translation test has a sharper version of the same hole. The retained scale there is expected at x positions 0 and 10, which shows that it does not move sideways. If it were shifted down by 200, its first tick would be (0, 200, 0, 300), and `xs()` would still give 0 as its position. Calling `xs(0, 100)` fixes both y ends, so that shift fails on `t.y1` and `t.y2`. This matters because the purpose of that check is to show that a retained scale ignores the canvas translation in both directions.

I want the two helpers to take the box edges that the ticks must span: `ys(x1, x2)` for ticks that run level, and `xs(y1, y2)` for upright ones. Each still returns the positions, and checks the two fixed coordinates and the straightness as it collects them. The boolean flag then has no purpose, because the two directions check different fields. Two short loops are easier to read than one loop full of conditionals. Making the edges required arguments also means a later test cannot ask for positions and forget the span.

The obvious alternative is to compare `ticks()` with a full vector of `TickLine` values, as the last round case already does. That is just as strict, but each expected list would repeat the same edges for every tick. I also see no printer for `TickLine`, so GoogleTest would probably show a mismatch as raw bytes. Keeping `Ints` lists leaves the expected positions readable, and the separate expectations carry the tick index through `out.size()`, which is still the current tick's index until its position is pushed. These have to be `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a vector.

An empty recording runs none of the per-tick expectations, but the returned empty list still differs from the expected positions, so a scale that draws nothing cannot slip through. For the wide spans, the wrapped coordinate is the position, and both ends of a tick carry the same wrapped value. The straightness check therefore holds at `INT_MIN` and `INT_MAX` too, while the short edges there are simply 0 and 1.

The remaining work is to give each call its edges. The canvas cases take them directly from their `linear` arguments. The retained cases use the defaults of `scale`, which should be a box from (0, 0) to (10, 100). The recorded front line of the stepped case confirms the 0 to 100 span, and the 0 to 10 span for the vertical case has to match those defaults. All expected position lists keep their values, so the suite only becomes stricter.

@@ -24,13 +24,28 @@
     }
     return out;
   }
-  // The x (or y) of every tick's first end.
-  std::vector<int32_t> xs(bool y = false) const {
+  // The x of every tick of a horizontal scale; each must run upright from y1 to y2.
+  std::vector<int32_t> xs(int32_t y1, int32_t y2) const {
     std::vector<int32_t> out;
-    for (const TickLine& t : ticks()) out.push_back(y ? t.y1 : t.x1);
+    for (const TickLine& t : ticks()) {
+      EXPECT_EQ(t.y1, y1) << "tick " << out.size();
+      EXPECT_EQ(t.y2, y2) << "tick " << out.size();
+      EXPECT_EQ(t.x2, t.x1) << "tick " << out.size();
+      out.push_back(t.x1);
+    }
     return out;
   }
-  std::vector<int32_t> ys() const { return xs(true); }
+  // The y of every tick of a vertical scale; each must run level from x1 to x2.
+  std::vector<int32_t> ys(int32_t x1, int32_t x2) const {
+    std::vector<int32_t> out;
+    for (const TickLine& t : ticks()) {
+      EXPECT_EQ(t.x1, x1) << "tick " << out.size();
+      EXPECT_EQ(t.x2, x2) << "tick " << out.size();
+      EXPECT_EQ(t.y2, t.y1) << "tick " << out.size();
+      out.push_back(t.y1);
+    }
+    return out;
+  }
 
   // A retained scale with a recognisable look; fields given by name override the defaults.
   jref scale(const char* names, std::initializer_list<int32_t> values) {
@@ -72,20 +87,20 @@
 
 TEST_F(ScalesTest, LinearTicksSpreadEvenlyAndKeepTheirPen) {
   linear(5, 0, 15, 100, true, 4);
-  EXPECT_EQ(ys(), (Ints{100, 75, 50, 25, 0}));
+  EXPECT_EQ(ys(5, 15), (Ints{100, 75, 50, 25, 0}));
   // The pen comes from the arguments, width and style on 16 bits, line end 0.
   EXPECT_EQ(drawn().front(), "osGXdrawLine(5,100,15,100,2,1,7,8,0)");
   linear(0, 20, 10, 30, false, 3);
-  EXPECT_EQ(xs(), (Ints{0, 3, 7, 10}));
+  EXPECT_EQ(xs(20, 30), (Ints{0, 3, 7, 10}));
   EXPECT_EQ(drawn().back(), "osGXdrawLine(10,20,10,30,2,1,7,8,0)");
 }
 
 TEST_F(ScalesTest, RetainedScaleStepsAndDirections) {
   drawRetained(scale("x2 tickStep divisions", {5, 2, 5}));
-  EXPECT_EQ(xs(), (Ints{0, 2, 4}));  // tick 5 is not on the step
+  EXPECT_EQ(xs(0, 100), (Ints{0, 2, 4}));  // tick 5 is not on the step
   EXPECT_EQ(drawn().front(), "osGXdrawLine(0,0,0,100,2,3,1193046,6636321,0)");
   drawRetained(scale("vertical divisions", {1, 4}));
-  EXPECT_EQ(ys(), (Ints{100, 75, 50, 25, 0}));
+  EXPECT_EQ(ys(0, 10), (Ints{100, 75, 50, 25, 0}));
   for (const int32_t step : {0, -1, INT_MIN}) {
     drawRetained(scale("tickStep divisions", {step, 5}));
     EXPECT_TRUE(drawn().empty()) << "step " << step;
@@ -105,7 +120,7 @@
   EXPECT_EQ(ticks()[0], (TickLine{120, 210, 115, 210}));
   EXPECT_EQ(ticks()[1], (TickLine{110, 200, 110, 205}));
   drawRetained(scale("tickStep divisions", {1, 1}));
-  EXPECT_EQ(xs(), (Ints{0, 10}));
+  EXPECT_EQ(xs(0, 100), (Ints{0, 10}));  // moved neither across nor down
   canvasCall(canvas, "setTransform(II)V", {I(0), I(0)});  // for runs sharing one process
 }
 
@@ -169,11 +184,12 @@
 
 TEST_F(ScalesTest, HugeSpansWrapOnlyTheCoordinates) {
   linear(0, -1000000000, 1, 1000000000, true, 5);
-  EXPECT_EQ(ys(), (Ints{1000000000, 600000000, 200000000, -200000000, -600000000, -1000000000}));
+  EXPECT_EQ(ys(0, 1),
+            (Ints{1000000000, 600000000, 200000000, -200000000, -600000000, -1000000000}));
   linear(0, INT_MIN, 1, INT_MAX, true, 2);
-  EXPECT_EQ(ys(), (Ints{INT_MAX, -1, INT_MIN}));
+  EXPECT_EQ(ys(0, 1), (Ints{INT_MAX, -1, INT_MIN}));
   linear(INT_MIN, 0, INT_MAX, 1, false, 2);
-  EXPECT_EQ(xs(), (Ints{INT_MIN, 0, INT_MIN}));  // 2^32 past INT_MIN wraps back to it
+  EXPECT_EQ(xs(0, 1), (Ints{INT_MIN, 0, INT_MIN}));  // 2^32 past INT_MIN wraps back to it
   // A box as wide as the ints: r 2^31 and a centre one past INT_MAX, both kept to 32 bits.
   round(INT_MIN, 0, INT_MAX, 0, 0, 180, 0, 1);
   EXPECT_EQ(ticks(), (std::vector<TickLine>{{INT_MIN, 0, 0, 0}, {INT_MIN, 0, 0, 0}}));
